While a JACK MIDI device is open, its connection to the other client's port is made once, at open. If that client restarts while the JACK server keeps running, its port comes back under the same name but the open device stays unconnected. Output goes nowhere and input falls silent until the program closes and reopens the device. Open output and input devices should be connected again when the port they were opened for reappears under its name. Connections that a user undoes in a patchbay must stay undone as long as that port does not itself reappear.

An open JACK device depends on a connection that is made in exactly one place. `JackInput::open` calls `connect_ports` right after it marks the slot active, and the output side makes its connection before it calls `jack_recompute_total_latencies`. JACK drops a connection when either port goes away, and it does not restore the connection when a port of the same name is registered later. So if the client at the other end restarts, the slot remains active with a port that leads nowhere.

The layer above cannot repair this by itself. The device interface says that `open` is called for the first handle opened on a device, and `close` after the last one is closed. A program that keeps its handle open therefore never causes a second `open`. The slot also does not remember which port it was opened for: only the device object holds that name, and nothing running in the background can use it.

JACK announces new ports through the port registration callback, which has to be set before the client is activated. `connect_client` already sets the process, latency and shutdown callbacks at that point, so the new one belongs beside them. The callback must not call `jack_connect` itself, because JACK does not allow such server requests from its notification context. It only puts the port's id in a queue and posts `wake`.

The thread that runs `deliver_inputs` is the natural place for the connecting. It is an ordinary thread, it already waits on `wake`, and it wakes after 100 ms at the latest even when nobody posts. A separate thread for such rare work would need its own start and stop handling for no benefit. The cost is that a `jack_connect` call can hold input delivery up briefly, which I accept because it only happens when a port that an open device wants has just appeared.

I considered a simpler rule: on any registration, connect every open slot to its peer again. That would be wrong for somebody who has disconnected a device in a patchbay, since an unrelated program starting up would bring the connection back. Matching the announced port's name against the slot's `peer` avoids this. A manual disconnection lasts until the peer port itself is registered anew, and then the device goes back to what it was opened for.

Locking needs the most care. `peer`, `client` and `port` of a slot belong under `Jack::mutex`, which `open` and `close` hold. The delivery thread takes that mutex with `std::try_to_lock`, because `open` can hold it for a while as it retries a connection, and input for other devices should not stall in the meantime. If the lock is taken, the queue stays as it is and the next round of the loop looks again. This call sits at the top of the loop, where no slot's `delivery` lock is held, so it cannot deadlock with `close_locked`, which takes `delivery` while the caller holds `Jack::mutex`.

The queue has its own `arrivals_mutex`. The callback may run while another thread is inside a JACK call and holds `Jack::mutex`, so it must not wait for that one. For the same reason, `rejoin_arrivals` swaps the queue into a local vector and releases `arrivals_mutex` before it connects anything. The registration callback then never waits for a server request to finish.

A port can be announced before its client is ready for connections, so one refused attempt must not be final. Each `Arrival` counts its attempts, and a refused one is tried again no sooner than 100 ms later, up to 20 attempts in all. That gives a starting client at least 1.9 seconds between the first and the last attempt. The spacing matters because incoming MIDI also wakes this thread, and without it the attempts could be used up within a few cycles. A port that no open slot wants is dropped on the first look, as is one that is already gone.

Take an input device opened for `synth:midi_out`, connected to our `in_0`. The synth restarts and registers the port again, say with id 57. Under the present lines nothing reacts: `in_0` stays active and unconnected, and `sink` receives nothing more. With the change, the callback queues id 57 with 0 attempts, and the delivery thread resolves it to `synth:midi_out` and finds the slot whose `peer` matches. It then calls `jack_connect` from that name to `in_0`, and a result of 0 ends the matter.

Now suppose the first call for id 57 returns -1 because the client is not active yet. The entry goes back into the queue with `attempts` at 1 and `due` 100 ms ahead, and a later round succeeds. If `jack_connect` returns `EEXIST`, because a session manager was quicker, that counts as connected too. For an output slot the direction is reversed, and after a fresh connection I call `jack_recompute_total_latencies`, as the output's `open` does after connecting.

A restart of the JACK server itself remains a different matter. When `alive` is false the queued ids mean nothing any more, so they are discarded. Slots whose `client` is not the current one are passed over, because their ports belong to a client that has been closed. `close_slot` clears `peer` together with `client`, so a slot that is free again cannot match a port that arrives later.

A test needs a running JACK server and a second client. It should open an output and an input device, unregister and re-register the peer's ports under the same names, and check that both connections return and that MIDI passes each way. It should also disconnect a device by hand, register an unrelated port, and confirm that the device stays disconnected. A third case should close the device before the peer returns and check that no connection is attempted.

@@ -44,7 +44,17 @@
     jack_ringbuffer_t* ring = nullptr;
     std::mutex delivery; // input: held while delivering to sink
     InputSink* sink = nullptr;
+    std::string peer; // the port it was opened for; under Jack::mutex
 };
+
+// A port some client has registered, until the delivery thread has looked at it.
+struct Arrival {
+    jack_port_id_t port;
+    int attempts = 0;
+    std::chrono::steady_clock::time_point due{}; // not tried again before this
+};
+constexpr int max_rejoin_attempts = 20;
+constexpr std::chrono::milliseconds rejoin_interval{100};
 
 struct Jack {
     std::mutex mutex; // client calls only
@@ -56,6 +66,8 @@
     sem_t wake;
     std::thread delivery;
     std::atomic<bool> stop{false};
+    std::mutex arrivals_mutex; // never held during a client call
+    std::vector<Arrival> arrivals;
 };
 
 Jack& jack() {
@@ -170,10 +182,64 @@
     jack().alive.store(false);
 }
 
+// On JACK's notification thread, where no connection may be made: the delivery thread does it.
+void port_registered(jack_port_id_t port, int registered, void*) {
+    if (!registered) return;
+    Jack& j = jack();
+    {
+        std::lock_guard lock(j.arrivals_mutex);
+        j.arrivals.push_back(Arrival{port});
+    }
+    sem_post(&j.wake);
+}
+
+// Connects the open slots that were opened for this port to it again. False when the server
+// refused a connection. An existing connection counts as made. Under Jack::mutex.
+bool rejoin_port(jack_client_t* client, jack_port_id_t id) {
+    jack_port_t* port = jack_port_by_id(client, id);
+    const char* name = port ? jack_port_name(port) : nullptr;
+    if (!name) return true; // gone again
+    bool joined = true;
+    auto join = [&](Slot& slot, bool output) {
+        if (slot.client != client || slot.peer != name) return;
+        const char* own = jack_port_name(slot.port);
+        const int r = output ? jack_connect(client, own, name) : jack_connect(client, name, own);
+        if (r != 0 && r != EEXIST) joined = false;
+        if (r == 0 && output) jack_recompute_total_latencies(client);
+    };
+    for (Slot& slot : jack().outputs) join(slot, true);
+    for (Slot& slot : jack().inputs) join(slot, false);
+    return joined;
+}
+
+// Looks at the ports that appeared. A client just starting may not accept connections yet:
+// a refused port is tried again later, a bounded number of times.
+void rejoin_arrivals() {
+    Jack& j = jack();
+    std::unique_lock lock(j.mutex, std::try_to_lock);
+    if (!lock) return; // a device is being opened or closed: next time round
+    std::vector<Arrival> arrivals;
+    {
+        std::lock_guard queue(j.arrivals_mutex);
+        arrivals.swap(j.arrivals);
+    }
+    if (!j.alive.load()) return;
+    for (Arrival& a : arrivals) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= a.due) {
+            if (rejoin_port(j.client, a.port) || ++a.attempts >= max_rejoin_attempts) continue;
+            a.due = now + rejoin_interval;
+        }
+        std::lock_guard queue(j.arrivals_mutex);
+        j.arrivals.push_back(a);
+    }
+}
+
 void deliver_inputs() {
     Jack& j = jack();
     std::array<uint8_t, max_event> event;
     while (!j.stop.load()) {
+        rejoin_arrivals();
         timespec deadline;
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_nsec += 100000000;
@@ -219,6 +285,7 @@
     }
     jack_set_process_callback(j.client, process, nullptr);
     jack_set_latency_callback(j.client, report_latency, nullptr);
+    jack_set_port_registration_callback(j.client, port_registered, nullptr);
     jack_on_shutdown(j.client, shutdown, nullptr);
     if (jack_activate(j.client) != 0) {
         jack_client_close(j.client);
@@ -292,6 +359,7 @@
     slot.port = nullptr;
     slot.ring = nullptr;
     slot.client = nullptr;
+    slot.peer.clear();
 }
 
 // JACK's frame for platform::moment_ns(). Both clocks run on CLOCK_MONOTONIC; only the
@@ -321,6 +389,7 @@
             close_slot(*slot, false);
             return false;
         }
+        slot->peer = target_;
         jack_recompute_total_latencies(j.client);
         std::lock_guard writer(write_mutex_);
         slot_ = slot;
@@ -377,6 +446,7 @@
             std::lock_guard delivery(slot_->delivery);
             slot_->sink = sink;
         }
+        slot_->peer = source_;
         slot_->active.store(true, std::memory_order_release);
         if (!connect_ports(j.client, source_.c_str(), jack_port_name(slot_->port))) {
             message = "JACK: cannot connect from \"" + source_ + "\"";
